The grid tests for `fPrint_QAX_V_TDR` compare exact bytes, but no entry in them holds a value between 1 and 1030. Short numbers other than zero, such as 9, 10, 99, 100 or 0xFF, are therefore never printed, and a padding mistake at those lengths would go unnoticed. Please cover the smallest and largest non-zero 16-bit value of every digit count, in both decimal and hexadecimal, and check each of those values in all four columns. Readers compare entries by eye, so the columns must stay aligned. The printer and the existing cases stay unchanged.

Each cell of the grid shows one 16-bit entry twice, first as hexadecimal filled with zeros to four digits and then as decimal filled with spaces to five. The padding is what keeps the four columns aligned, so it deserves the same exact check as the values themselves. The question is which lengths of number the present records actually send through it.

In `distinct()`, entry k holds k * 1031, so the values jump from 0 straight to 1031. The other record, `boundaries()`, sets only two entries, which print as 0x8000 and 0xFFFF, and leaves the remaining 62 at 0. Together they exercise the decimal field with a lone zero, with four digits and with five. Non-zero numbers of one, two or three decimal digits never occur, and neither do non-zero numbers of one or two hexadecimal digits.

That gap matters if the padding is ever computed by hand or the format is rewritten. A printer that chose its spaces with a wrong comparison around 10 or 100 would still produce both present grids byte for byte. I have no reason to think that the current printer does this. The existing rows show a consistent fill for 0, for 1031 and for 64953, and the same fill determines what the lengths in between must look like.

The values worth testing are the ones where a digit count begins or ends. For decimal they are 1, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535. Hexadecimal shares 1 and 65535 and adds 15, 16, 255, 256, 4095 and 4096. That makes exactly sixteen numbers, which is also the height of one column, so one column can hold the whole set without any filler.

I could lower the multiplier in `distinct()` instead, but its values exist to show where each entry lands, and the comment about entry 17 being 17527 depends on them. Putting small numbers into `boundaries()` would blur a record whose point is that only two entries are non-zero. A third record with its own row in `kCases` leaves both of those purposes alone, and the row has the same shape as the others: a name, a record and the expected text.

With 64 entries and sixteen values, the simplest layout repeats the same column four times, but then every row would show one number four times and a swapped column would go unnoticed. I prefer to start each column four values further on than the previous one, using `edges[(k + k / 16 * 4) % 16]`. Every column still contains all sixteen values, and the four numbers in a row always have four different lengths. The first row becomes 1, 16, 256, 4096, and the second becomes 9, 99, 999, 9999.

Entry 17 is a useful example because the comment above `kCases` already follows it. In `distinct()` it is 17527 and prints as `18:0x4477(17527)`, where neither field needs any fill. In the new record the index is (17 + 4) % 16 = 5, which selects 99, so the cell must read `18:0x0063(   99)` with two zeros and three spaces. Entry 18 selects 100 and must read `19:0x0064(  100)`, one space fewer. This pair pins the step from two decimal digits to three, which the present grids do not reach. The last entry selects index (63 + 12) % 16 = 11, so the grid ends with `64:0x0FFF( 4095)`.

The expected grid should be written out literally like the other two, because building it with a format string in the test would repeat the very rule under test. The comment on `distinct()` should say that short numbers are covered elsewhere, and the comment above `kCases` should state the fill rule, so that a reader can check any cell by hand. The row's name becomes part of a test name, so I keep it to lowercase letters and underscores. The existing parameterised check probably needs no change, since it should pick up the new row along with the others.

@@ -16,7 +16,8 @@
     const char *expected;
 };
 
-// Entry k (from 0) holds k * 1031: the values tell where each entry lands.
+// Entry k (from 0) holds k * 1031: the values tell where each entry lands. The smallest above 0 is
+// 1031, so shorter numbers are left to digit_counts().
 QAX_V_TDR distinct()
 {
     QAX_V_TDR record{};
@@ -24,6 +25,20 @@
         // The largest value is 63 * 1031 = 64953, which still fits 16 bits, so no entry wraps and
         // no two are equal.
         record.entry[k] = static_cast<std::uint16_t>(k * 1031u);
+    }
+    return record;
+}
+
+// The smallest and the largest non-zero value of every digit count, decimal and hexadecimal, in
+// rising order. Each column starts four values further on than the one before it, so every column
+// holds all sixteen and the four numbers in a row all differ in length.
+QAX_V_TDR digit_counts()
+{
+    const std::uint16_t edges[16] = {1,   9,   10,   15,   16,   99,   100,   255,
+                                     256, 999, 1000, 4095, 4096, 9999, 10000, 65535};
+    QAX_V_TDR record{};
+    for (unsigned k = 0; k < 64; ++k) {
+        record.entry[k] = edges[(k + k / 16 * 4) % 16];
     }
     return record;
 }
@@ -43,6 +58,9 @@
 // Labels count from 1 and run down columns of 16, so entry k stands in row k % 16 and column k /
 // 16, both from 0. Entry 17 holds 17 * 1031 = 17527 = 0x4477 and appears as label 18, second row,
 // second column.
+//
+// Hexadecimal is filled with zeros to four digits and decimal with spaces to five, so every cell
+// is 16 characters wide whatever its value.
 const GridCase kCases[] = {
     {"distinct_entries_run_down_the_columns", distinct(),
      " 1:0x0000(    0)  17:0x4070(16496)  33:0x80E0(32992)  49:0xC150(49488)\n"
@@ -61,6 +79,23 @@
      "14:0x345B(13403)  30:0x74CB(29899)  46:0xB53B(46395)  62:0xF5AB(62891)\n"
      "15:0x3862(14434)  31:0x78D2(30930)  47:0xB942(47426)  63:0xF9B2(63922)\n"
      "16:0x3C69(15465)  32:0x7CD9(31961)  48:0xBD49(48457)  64:0xFDB9(64953)\n"},
+    {"every_digit_count_is_padded_to_the_same_width", digit_counts(),
+     " 1:0x0001(    1)  17:0x0010(   16)  33:0x0100(  256)  49:0x1000( 4096)\n"
+     " 2:0x0009(    9)  18:0x0063(   99)  34:0x03E7(  999)  50:0x270F( 9999)\n"
+     " 3:0x000A(   10)  19:0x0064(  100)  35:0x03E8( 1000)  51:0x2710(10000)\n"
+     " 4:0x000F(   15)  20:0x00FF(  255)  36:0x0FFF( 4095)  52:0xFFFF(65535)\n"
+     " 5:0x0010(   16)  21:0x0100(  256)  37:0x1000( 4096)  53:0x0001(    1)\n"
+     " 6:0x0063(   99)  22:0x03E7(  999)  38:0x270F( 9999)  54:0x0009(    9)\n"
+     " 7:0x0064(  100)  23:0x03E8( 1000)  39:0x2710(10000)  55:0x000A(   10)\n"
+     " 8:0x00FF(  255)  24:0x0FFF( 4095)  40:0xFFFF(65535)  56:0x000F(   15)\n"
+     " 9:0x0100(  256)  25:0x1000( 4096)  41:0x0001(    1)  57:0x0010(   16)\n"
+     "10:0x03E7(  999)  26:0x270F( 9999)  42:0x0009(    9)  58:0x0063(   99)\n"
+     "11:0x03E8( 1000)  27:0x2710(10000)  43:0x000A(   10)  59:0x0064(  100)\n"
+     "12:0x0FFF( 4095)  28:0xFFFF(65535)  44:0x000F(   15)  60:0x00FF(  255)\n"
+     "13:0x1000( 4096)  29:0x0001(    1)  45:0x0010(   16)  61:0x0100(  256)\n"
+     "14:0x270F( 9999)  30:0x0009(    9)  46:0x0063(   99)  62:0x03E7(  999)\n"
+     "15:0x2710(10000)  31:0x000A(   10)  47:0x0064(  100)  63:0x03E8( 1000)\n"
+     "16:0xFFFF(65535)  32:0x000F(   15)  48:0x00FF(  255)  64:0x0FFF( 4095)\n"},
     {"first_0x8000_last_0xFFFF_never_sign_extended", boundaries(),
      " 1:0x8000(32768)  17:0x0000(    0)  33:0x0000(    0)  49:0x0000(    0)\n"
      " 2:0x0000(    0)  18:0x0000(    0)  34:0x0000(    0)  50:0x0000(    0)\n"
